The tests of the request wait cover the fixed 60 s limit only. `web_access_within` exists so that the wait can be tested with other limits, yet no test here calls it, so it could ignore its argument unnoticed. Cover one limit below 60 s and one above. Check when a call returns, what it returns and how long it asks to wait, including when messages arrive, the uptime counter wraps, the worker cannot start, the URL is blank, or one request runs inside another with a different limit. Keep the existing checks on `web_access`.

The helper `timed` measures one call on the fake clock, and today it calls `web_access` directly. Whatever is checked through it is therefore checked at 60000 ms. The header declares a second entry point, `web_access_within`, described as the same call with another time limit for tests of the wait. Nothing in these tests uses it.

That gap matters because a constant limit hides a whole kind of mistake. If the wait used `web_time_limit_ms` somewhere instead of the limit it was given, every expectation at 60 s would still hold. Only a limit that differs from the default can show that the argument reaches both the wait itself and the decision to give up.

I want one limit below the default and one above it, because they fail in different ways. With 5000 ms, a wait that wrongly uses 60 s returns too late. With 90000 ms, it gives up too early and throws away a page that arrives in time. I name the two values `short_limit_ms` and `long_limit_ms`, so that the table rows say which side of the default they test.

A limit parameter on `timed` is the smallest way in. It comes last and defaults to `web_time_limit_ms`, so the existing callers compile unchanged. I do not want the default limit to go through `web_access_within`, though, because then the timing checks would stop exercising `web_access`. The helper therefore calls `web_access` when the limit is the default and `web_access_within` otherwise, and its comment says so.

The timing table already has the right shape: a script of events, a clock start, an expected elapsed time and whether the call times out. A second table with its own loop would repeat all of that. I prefer one more field, `limit`, with a default member initializer, so that the present rows stay as they are and keep meaning 60 s. `WebRequest` and `Platform` already combine aggregate initialization with default members, so the language version allows it.

The clearest example is a worker that ends 60000 ms after its start under a limit of 90000 ms. The table cannot express this today, because the only limit is 60000 and the same event would count as a timeout. In the new row the call has to return after 60000 ms with "page". An implementation that ignored its argument would return `timeout_reply` there, and the row would fail.

The second example is a message at 4900 ms under a limit of 5000 ms. The present row with a message at 59 s shows the rule: the next pass waits its full limit, so the call takes 119000 ms. Applied to the short limit, the rule gives 4900 plus 5000, which is 9900 ms, and the reply is `timeout_reply`. If the next pass waited only for the remaining 100 ms, the elapsed time would be 5000 and the row would catch it.

Messages can also arrive on either side of the limit. With messages at 4000 and 8000 ms and a limit of 5000 ms, the second pass may wait until 9000 ms, but the message at 8000 ends it earlier. By then 8000 ms have passed, so the call gives up at 8000. This pins down that the limit is compared with the time since the start of the call and not with the length of the last pass, which is only 4000 ms.

The boundary deserves its own pair of rows for the short limit. A worker that ends at 4999 ms delivers its page, while one that ends at 5000 ms, in the pass that reaches the limit, gives `timeout_reply`. I also run the short limit from 0xFFFFFF00 with a message every second. The counter wraps after 256 ms, and the call still has to end after 5000 ms. The same stream of messages under the long limit has to end after 90000 ms.

Elapsed time alone does not show what the wait was asked for, so the loop also compares `last_timeout_ms` with the limit of the row. This holds for the existing rows as well, since each pass waits the full limit even after a message. It makes a failure easier to read: a wrong timeout value points at the wait, and a wrong elapsed time with a right timeout points at the comparison.

When the worker cannot start, there is nothing to wait for, yet the call still lasts until its limit and returns `timeout_reply`. The test checks this at 60000 ms. I repeat it for 5000 and 90000 ms in the same test, with the flag still set, and expect the elapsed time to equal the limit each time. A blank URL should start nothing whatever the limit is, so I make the same request with the short limit inside the existing loop, where the count of started workers covers both calls.

A limit should affect the wait and leave the exchange alone. A separate test therefore sends a POST whose body holds a zero byte under both limits, and expects the same bytes to go out and the page to come back whole. It resets the recording before each call, because a page that has already been read is not delivered again and an old recorded body could hide a missing one.

Nested requests are where two limits can get mixed up. If the limit or the start time were shared between calls, the inner request could change the wait of the outer one. I cover a short call inside one of the default limit, a short call inside a long one, and a long call inside a short one. For the first, the message arrives at 58000 ms and the inner call takes 5000 ms, so the outer call returns after 63000 ms. For the last, a message at 2000 ms starts a call of 90000 ms, and the outer call with its limit of 5000 ms returns only after 92000 ms.

In all three nested cases both calls time out. I choose that on purpose, because the outer call then ends as soon as the nested one returns, and the expected time does not depend on how the fake schedules the outer worker after a nested start. An outer call that survives a short nested one would be worth a test too, but how `FakeTasks` treats the rest of a script in that situation still has to be checked. I leave out a limit of zero, since the header gives it no meaning of its own.

@@ -16,10 +16,11 @@
     RecordingInternet net;
     PlatformScope scope{Platform{&net, &tasks, nullptr, nullptr}};
 
-    // Elapsed milliseconds of one call on the fake clock.
-    std::uint32_t timed(const WebRequest& request, Bytes* reply = nullptr) {
+    // Elapsed milliseconds of one call on the fake clock. The default limit is tested through web_access itself,
+    // any other through web_access_within.
+    std::uint32_t timed(const WebRequest& request, Bytes* reply = nullptr, std::uint32_t limit_ms = web_time_limit_ms) {
         const std::uint32_t start = tasks.clock_ms;
-        Bytes got = web_access(request);
+        Bytes got = limit_ms == web_time_limit_ms ? web_access(request) : web_access_within(request, limit_ms);
         if (reply)
             *reply = got;
         return tasks.clock_ms - start;
@@ -27,6 +28,10 @@
 };
 
 const WebRequest get_page{"http://127.0.0.1:8731/showXiaoming.php", 0, ""};
+
+// Limits on both sides of the default: a wait that ignores its limit is too long for one, too short for the other.
+constexpr std::uint32_t short_limit_ms = 5000;
+constexpr std::uint32_t long_limit_ms = 90000;
 
 // Input every second for `seconds` seconds, and a worker that does not end meanwhile.
 std::vector<Event> input_every_second(std::uint32_t seconds) {
@@ -47,6 +52,21 @@
     EXPECT_GE(tasks.pumps, 1);
 }
 
+TEST_F(WebAccessTest, AnotherLimitLeavesTheExchangeAlone) {
+    const Bytes sent("x=\0\xFF", 4);
+    const Bytes page("a\0b", 3);
+    for (const std::uint32_t limit : {short_limit_ms, long_limit_ms}) {
+        SCOPED_TRACE(limit);
+        net = RecordingInternet();
+        net.body_chunks = {page};
+        EXPECT_EQ(web_access_within(WebRequest{"http://h/p", 1, sent}, limit), page);
+        EXPECT_EQ(net.verb, "POST");
+        EXPECT_EQ(net.body, sent);
+        EXPECT_EQ(tasks.last_timeout_ms, limit);
+    }
+    EXPECT_EQ(tasks.workers_started, 2);
+}
+
 TEST_F(WebAccessTest, SlotsAreHandedOverFaithfully) {
     // a POST body with zero bytes goes out whole; a GET never sends the caller's body
     const Bytes body("x=\0\xFF", 4);
@@ -62,6 +82,7 @@
     for (const Text url : {"", " ", "   ", "\xA1\xA1", " \xA1\xA1 "}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(web_access(WebRequest{url, 0, ""}), "");
+        EXPECT_EQ(web_access_within(WebRequest{url, 0, ""}, short_limit_ms), "");
     }
     EXPECT_EQ(tasks.workers_started, 0);
     EXPECT_TRUE(net.calls.empty());
@@ -75,6 +96,7 @@
         std::uint32_t clock_start;
         std::uint32_t elapsed;
         bool times_out;
+        std::uint32_t limit = web_time_limit_ms;
     } cases[] = {
         {"no activity, worker never ends", {}, 1000, 60000, true},
         {"a message at 59 s: the next pass waits its full limit", {{Event::input, 59000}}, 1000, 119000, true},
@@ -88,6 +110,20 @@
         {"the uptime counter wraps during the wait", {{Event::worker_ends, 500}}, 0xFFFFFF00u, 500, false},
         // Elapsed time taken without the wrap would go negative and the wait would last as long as the input.
         {"the counter wraps while a worker never ends", input_every_second(200), 0xFFFFFF00u, 60000, true},
+        {"short limit, no activity", {}, 1000, 5000, true, short_limit_ms},
+        {"short limit, a message at 4.9 s", {{Event::input, 4900}}, 1000, 9900, true, short_limit_ms},
+        {"short limit, passed between two messages",
+         {{Event::input, 4000}, {Event::input, 8000}},
+         1000,
+         8000,
+         true,
+         short_limit_ms},
+        {"short limit, worker ends as it is reached", {{Event::worker_ends, 5000}}, 1000, 5000, true, short_limit_ms},
+        {"short limit, worker ends just before", {{Event::worker_ends, 4999}}, 1000, 4999, false, short_limit_ms},
+        {"short limit, the counter wraps", input_every_second(20), 0xFFFFFF00u, 5000, true, short_limit_ms},
+        {"long limit, no activity", {}, 1000, 90000, true, long_limit_ms},
+        {"long limit, worker ends at 60 s", {{Event::worker_ends, 60000}}, 1000, 60000, false, long_limit_ms},
+        {"long limit, input all the time", input_every_second(200), 1000, 90000, true, long_limit_ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +133,8 @@
         if (c.script.empty())
             tasks.script.push_back({Event::input, 0xFFFFFFFFu}); // never ends within any pass
         Bytes reply;
-        EXPECT_EQ(timed(get_page, &reply), c.elapsed);
+        EXPECT_EQ(timed(get_page, &reply, c.limit), c.elapsed);
+        EXPECT_EQ(tasks.last_timeout_ms, c.limit); // the last pass too is given the full limit
         EXPECT_EQ(reply, c.times_out ? timeout_reply : Bytes("page"));
         net = RecordingInternet();
     }
@@ -108,6 +145,11 @@
     Bytes reply;
     EXPECT_EQ(timed(get_page, &reply), 60000u);
     EXPECT_EQ(reply, timeout_reply);
+    for (const std::uint32_t limit : {short_limit_ms, long_limit_ms}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(timed(get_page, &reply, limit), limit);
+        EXPECT_EQ(reply, timeout_reply);
+    }
 }
 
 TEST_F(WebAccessTest, NestedCallThatOutlastsTheOuterLimitMakesTheOuterTimeOut) {
@@ -124,6 +166,33 @@
     EXPECT_EQ(outer, timeout_reply);
 }
 
+TEST_F(WebAccessTest, NestedCallAndOuterCallKeepTheirOwnLimits) {
+    // A message runs a nested request that never answers; the outer limit has passed when it returns.
+    struct Case {
+        const char* what;
+        std::uint32_t message_at, outer_limit, inner_limit, outer_elapsed;
+    } cases[] = {
+        {"a short call inside one of the default limit", 58000, web_time_limit_ms, short_limit_ms, 63000},
+        {"a short call inside a long one", 88000, long_limit_ms, short_limit_ms, 93000},
+        {"a long call inside a short one", 2000, short_limit_ms, long_limit_ms, 92000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tasks.script = {{Event::input, c.message_at}, {Event::worker_ends, c.message_at + 1000}};
+        Bytes inner;
+        std::uint32_t inner_elapsed = 0;
+        tasks.on_pump = [&] {
+            tasks.script = {{Event::input, 0xFFFFFFFFu}};
+            inner_elapsed = timed(get_page, &inner, c.inner_limit);
+        };
+        Bytes outer;
+        EXPECT_EQ(timed(get_page, &outer, c.outer_limit), c.outer_elapsed);
+        EXPECT_EQ(inner_elapsed, c.inner_limit);
+        EXPECT_EQ(inner, timeout_reply);
+        EXPECT_EQ(outer, timeout_reply);
+    }
+}
+
 TEST_F(WebAccessTest, TimeoutReplyIsTheFixedGbkText) {
     EXPECT_EQ(timeout_reply.size(), 44u);
     EXPECT_EQ(timeout_reply.substr(0, 4), "\xB3\xAC\xCA\xB1"); // 超时
